In the scale benchmark, the bookkeeping for each gauge's moving element is spread out. The setup loop fills an instance field by field, "no moving element" is an index equal to the element count that two places must check, and the displaced values are worked out again on every second move inside the timed loop. Please make a gauge complete once it is created from its scene, and settle both positions before timing starts, so a timed move only alternates between them. Benchmark names, counters, displacements and the order of moves must stay the same.

An Instance today is a plain aggregate that is not usable when it is created. ManyGauges makes an empty one, assigns the scene, calls MovingElement to fill `moving`, and then copies that element's values into `rest` if the index is in range. Each of these steps depends on the one before, but nothing in the struct says so. The knowledge of how to set up a gauge sits in the benchmark body, although it belongs to the gauge.

The second awkwardness is how absence is expressed. MovingElement returns `scene.elements.size()` when it finds no visible needle or slider. The setup loop therefore compares the index with the element count before it reads `rest`, and Move makes the same comparison before it touches anything. The default of `moving` is 0, which is not the "none" value at all but the index of the first element. A pointer to the element, null when there is none, states this directly, and the reader no longer has to remember that one particular integer is special.

The third is Move itself, which does two jobs. It flips `moved` and restores `rest`, and on every second call it also works out the displacement: it looks at the kind, casts to SliderElement and divides by a scale. The inputs to that calculation are the resting values, the kind and the scales, and the benchmark changes none of them between passes. The answer is thus the same each time, yet it is recomputed inside the loop being timed.

I separate the two jobs. A function MovedValues takes a SceneElement and returns its values four degrees or six pixels away, with the same branches as today: the needle first, then a slider's `yScale` if it is nonzero, then its `xScale`. Instance calls it once in its constructor and keeps the result in `next`. Move becomes a member function that swaps the element's current values with `next`. Since there are only two positions, a swap is the whole there-and-back motion, and both the `moved` flag and the separate `rest` copy become unnecessary.

A needle resting at angle 10 shows that the sequence is unchanged. Under the present code the first Move sets `moved` to true, copies `rest` and adds 4.0, so the angle is 14. The second Move sets `moved` to false and copies `rest`, so the angle is 10 again. With the swap, `next` holds 14 after construction and the element holds 10. The first Move leaves 14 in the element and 10 in `next`, and the second one reverses that. No sum is ever applied to an already moved value, so rounding cannot accumulate however many passes run.

A slider behaves the same way. With `yScale` 2 and a resting y of 5, the displaced y is 5 + 6.0 / 2, which is 8, and the passes alternate between 8 and 5 both before and after. With `yScale` 0 and `xScale` -3, the x value moves by -2 instead. If both scales are 0, the present Move only writes the resting values back. In the new form `next` equals the resting values, so the swap changes nothing visible. A scene without a moving element leaves the pointer null, and Move does nothing, as it does now.

I considered std::optional<size_t> for the index. It would make absence explicit, but Move would still have to index into `scene.elements`, and the struct would still need its other fields. I also considered keeping `rest`, a second set of values and the flag. That would take the arithmetic out of the timed loop, but it would store three things where one is enough. The pointer with one spare set of values is the smallest state that describes the motion.

A pointer into the instance's own vector deserves some care. The constructor first copies the scene and then searches that copy, so `moving` refers to the gauge's own element and not to the shared scene in Kinds(). The declaration order matters here: `scene` comes before `moving`, so it is initialised first. A copy of an Instance would point into the wrong scene, but Instance cannot be copied, because KeptPicture holds a Renderer whose copy constructor is deleted. The gauges also stay behind std::unique_ptr, so growing the outer vector does not relocate them.

MovingElement has to take a non-const scene now, since the caller writes through the result. Its search order stays the same: all elements are tried for a visible needle before any is tried for a slider. Because the constructor needs both helpers, Instance moves below them. I leave the first `kept.Update` in ManyGauges, since its comment about staying outside the timing explains the benchmark and not the gauge. That call still sees the element at rest.

What the timed passes measure changes very slightly. On every second move of a gauge, the kind check and the division are gone, and each move is now a swap of two small structs. That is probably far below the cost of redrawing even one needle, and it goes in the right direction, because the benchmark is about drawing. The order of moves is untouched: AllMove goes through the gauges in order, and OneMoves still takes them in turn through `turn++`. RegisterScaleBenchmarks keeps its signature, so module_bench.cpp and no_module_bench.cpp go on registering their scenes as before.

For a check, the counters are the useful thing to pin down. For the same scenes, gauge count and number of iterations, `gauge_pixels` and `drawn` should be identical before and after, because the same values reach KeptPicture in the same order. A scene with only static images is worth including: its `drawn` should be 0, which exercises the null pointer. A slider with a zero `yScale` and a nonzero `xScale` covers the last branch. The `per_drawn` counter depends on time, so I would compare it only loosely. The swap needs the `<utility>` header, which also covers the std::move calls this code makes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_benchmarks.h"
@@ -13,47 +14,52 @@
 namespace panel::bench {
 namespace {
 
-// One gauge of the panel: its own copy of a scene, its kept picture, and the element that moves.
-struct Instance {
-  GaugeScene scene;
-  KeptPicture kept{RendererOptions{.path = RenderPath::Fast}};
-  size_t moving = 0;
-  DrawnValues rest;
-  bool moved = false;
-};
-
 std::vector<GaugeScene>& Kinds() {
   static std::vector<GaugeScene> kinds;
   return kinds;
 }
 
 // A needle turns, or else a slider slides: a small part of the gauge, as most passes change.
-size_t MovingElement(const GaugeScene& scene) {
+// Null when the scene shows neither.
+SceneElement* MovingElement(GaugeScene& scene) {
   for (const ElementKind kind : {Needle, Slider})
-    for (size_t i = 0; i < scene.elements.size(); ++i) {
-      const SceneElement& item = scene.elements[i];
-      if (item.element != nullptr && !item.values.hidden && item.element->kind == kind) return i;
-    }
-  return scene.elements.size();
+    for (SceneElement& item : scene.elements)
+      if (item.element != nullptr && !item.values.hidden && item.element->kind == kind)
+        return &item;
+  return nullptr;
 }
 
-// Four degrees of a turn or six pixels of a slide, there and back.
-void Move(Instance& gauge) {
-  if (gauge.moving >= gauge.scene.elements.size()) return;
-  SceneElement& item = gauge.scene.elements[gauge.moving];
-  gauge.moved = !gauge.moved;
-  item.values = gauge.rest;
-  if (!gauge.moved) return;
+// A needle's or slider's values after four degrees of a turn or six pixels of a slide.
+DrawnValues MovedValues(const SceneElement& item) {
+  DrawnValues moved = item.values;
   if (item.element->kind == Needle) {
-    item.values.angle += 4.0;
-    return;
+    moved.angle += 4.0;
+    return moved;
   }
   const auto& slider = *reinterpret_cast<const SliderElement*>(item.element);
   if (slider.yScale != 0)
-    item.values.y += 6.0 / slider.yScale;
+    moved.y += 6.0 / slider.yScale;
   else if (slider.xScale != 0)
-    item.values.x += 6.0 / slider.xScale;
+    moved.x += 6.0 / slider.xScale;
+  return moved;
 }
+
+// One gauge of the panel: its own copy of a scene, its kept picture, and the element that moves.
+struct Instance {
+  explicit Instance(const GaugeScene& kind) : scene(kind), moving(MovingElement(scene)) {
+    if (moving != nullptr) next = MovedValues(*moving);
+  }
+
+  // There and back: the element takes its other values and leaves the present ones for next time.
+  void Move() {
+    if (moving != nullptr) std::swap(moving->values, next);
+  }
+
+  GaugeScene scene;
+  KeptPicture kept{RendererOptions{.path = RenderPath::Fast}};
+  SceneElement* moving;  // one of scene.elements, or null when nothing moves
+  DrawnValues next;      // what the next move gives it
+};
 
 // range(0) gauges, the scenes taken in turn; each pass moves one of them, or all of them.
 void ManyGauges(benchmark::State& state, bool allMove) {
@@ -61,11 +67,7 @@
   std::vector<std::unique_ptr<Instance>> gauges;
   int64_t pixels = 0;
   for (int64_t k = 0; k < state.range(0); ++k) {
-    auto gauge = std::make_unique<Instance>();
-    gauge->scene = kinds[static_cast<size_t>(k) % kinds.size()];
-    gauge->moving = MovingElement(gauge->scene);
-    if (gauge->moving < gauge->scene.elements.size())
-      gauge->rest = gauge->scene.elements[gauge->moving].values;
+    auto gauge = std::make_unique<Instance>(kinds[static_cast<size_t>(k) % kinds.size()]);
     gauge->kept.Update(gauge->scene);  // the first picture is drawn whole, outside the timing
     pixels += int64_t{gauge->scene.size.width} * gauge->scene.size.height;
     gauges.push_back(std::move(gauge));
@@ -74,9 +76,9 @@
   int64_t drawn = 0;
   for (auto _ : state) {
     if (allMove) {
-      for (const auto& gauge : gauges) Move(*gauge);
+      for (const auto& gauge : gauges) gauge->Move();
     } else {
-      Move(*gauges[turn++ % gauges.size()]);
+      gauges[turn++ % gauges.size()]->Move();
     }
     for (const auto& gauge : gauges)
       for (const render::PixelRect& area : gauge->kept.Update(gauge->scene))
